The record-change tests check refusals and acceptances unevenly. An accepted change in the ownership and zone-name tests is judged by its status alone, so a change that never reached the DNS agent would pass. Administrators are tried with a single name outside the zone, and its error text is ignored. The ttl and SRV port limits are not tested at their exact edges. Please make these tests confirm that refused changes cause no agent call and accepted ones arrive there once, cover administrators fully for out-of-zone names, and pin the limits from both sides.

Most of the tests in this suite that send record changes ask the same two questions: did a refused change stop before the agent, and did an accepted one get there. The present lines answer them differently from test to test. I want one way of asking, and I want it strict enough that a wrong program cannot slip past it.

The weakest spot is acceptance. In the test about names another owner holds, the loop does `if (k.status == 200) continue;` straight after comparing the status. In the test about delegations and wildcards, a case with an empty `heldName` likewise ends once it has seen 200. The loop over good names in the zone-bounds test also looks at the status only. If the panel answered 200 and dropped the change, all three would stay green, although the whole point of those cases is that the change is allowed to happen.

Refusals are checked better, but not evenly. The two ownership tests clear the recorded requests for each case and then require `agentCalls()` to be empty. The record-rules test and the zone-bounds test look once, after their loops, and only for PATCH requests on one path. When such a late check fails, it does not say which case leaked, and a call of another kind would not be noticed at all.

The suite needs a few helpers that can use `callAs`, `agent` and `admin`, which are members available to the fixture. That is why I turn the alias `DNSRecords` into a small class derived from `DNSTest`, rather than writing free functions that take half the fixture as arguments. The suite name stays, and so do the `TEST_F` lines. The shared fixture header stays as it is too, because these helpers are about record changes and concern this suite alone.

`changeRecords` serializes the sets and picks the route. The token decides: the administrator's goes to the `admin/` path and any other to the customer's. The first ownership loop already chooses its route in this way, so I keep that rule. `expectRefused` clears the requests, sends the change, and compares the status, the error text, the "Bad Request" message and an empty `agentCalls()`. That is the stricter of the two refusal checks in use today, so the tests that adopt it lose nothing.

`expectPassed` also clears first. It then requires status 200, exactly one PATCH at the agent, and as many sets in the forwarded body as were sent. I compare the number of sets and not their contents. Some accepted names are written in mixed case, and whether the panel forwards their spelling untouched is a separate question that these cases do not settle. The full comparison of a forwarded body remains in the record-rules test, where `good` is compared with what arrived.

To find the PATCH requests I filter the agent's recorded list by method instead of asking for a path. The agent's path carries the zone's name as stored, sometimes with the final dot and sometimes without. A helper that needed the path would need that name from every caller. Since `expectPassed` clears the list before sending, whatever PATCH it finds belongs to the change under test.

The helper behind this, `recordChanges`, also serves the malformed bodies in the test about the five keys. Those bodies are raw text such as `{"rrsets": null}` or `[]`, so they cannot go through `changeRecords`. Their loop currently checks the status and the message. I add that the agent still holds just the two changes accepted earlier in that test, so a malformed body that was forwarded and then answered with 400 would be caught.

In the record-rules test each bad set currently follows one good set. That catches a program which checks only the first set, but not one which checks only the last. Placing the bad set between two good ones catches both mistakes with a single request per route. Sending each case twice in different orders would do the same at double the number of requests, so I prefer the middle position. Both routes still have to give the same text.

The limits need values next to the edge. For the ttl, the present cases beside my change are -5 and 4294967296, while the error text promises 0 to 2147483647. Suppose the upper bound were mistakenly 4294967295. The value 4294967296 would still be refused, so the existing case would pass. The new case sends 2147483648, which such a program would accept, and the test would fail as it should. On the program as its error text describes it, the answer is 400 with "invalid ttl of www.example.com. A: 2147483648 (0 to 2147483647)". The case with -1 does the same for the lower bound, and port 65536 does it for the SRV record.

An edge is pinned only when the nearest good value passes as well. I therefore add four sets to `good`: ttl 0, ttl 2147483647, SRV port 65535 and a TXT string of 255 letters. They travel in the same accepted change as the well-formed set of each type, and the comparison at the end requires them to arrive unchanged apart from the added `disabled`. Each has its own owner name, so none of them forms a duplicate with another set. The ttl of 0 is useful there for a second reason: a serializer that omits zero values would fail the comparison.

The zone-bounds test has an administrator case with one name, `www.tenanta.example.org.`, and checks the status alone. It also needs a local variable that hides the fixture's `admin`, with a comment explaining `this->admin`. Running the bad names with both tokens removes that oddity and compares the error text for administrators too. For the empty name, the customer is told "record name outside the zone: " with nothing after it, and the administrator must now get exactly the same. The bounds are probably checked by the same code for both routes, since both already answer 400, so I expect the same text.

That test also builds its body by pasting the name into a JSON string, which works only while no name needs escaping. `changeRecords` takes an array, so the local `set` now returns one built from JSON objects. The keys and values sent are the same as before. A failing name is shown by `SCOPED_TRACE` in quotation marks, so that the empty name can be recognised in the output.

What has to hold afterwards is simple to state. The refused cases I move to the helper still meet every comparison they met before, now case by case. The accepted cases meet one more condition, namely that the change really arrived. The one assumption I take on is that the rule and bounds refusals make no agent call of any kind, not merely no PATCH. The ownership refusals already meet that condition, and the name of the zone-bounds test says its refusals come before the agent, so I am comfortable requiring it.

@@ -12,7 +12,46 @@
 
 namespace json = boost::json;
 
-using DNSRecords = DNSTest;
+// Sends record changes by either route and holds every outcome to the same checks: a refused change
+// causes no call to the agent at all, an accepted one arrives there exactly once.
+class DNSRecords : public DNSTest {
+ protected:
+  // The token selects the route: the administrator's goes to the "admin/" path, any other to the
+  // customer's.
+  Answer changeRecords(const std::string& token, const models::DNSZone& zone, const json::array& sets) {
+    const auto path = fmt::format("/api/v1/{}dns/zones/{}/records", token == admin ? "admin/" : "", zone.ID);
+    return callAs(token, "PATCH", path, json::serialize(json::object{{"rrsets", sets}}));
+  }
+
+  // The record changes the agent has received, whatever the zone. The agent's path holds the zone's
+  // name as stored, with or without the final dot, so the method alone decides here.
+  std::vector<fake::RecordedRequest> recordChanges() {
+    auto all = agent->requests();
+    std::erase_if(all, [](const fake::RecordedRequest& r) { return r.method != "PATCH"; });
+    return all;
+  }
+
+  // Both checks below empty the list of requests first, so they speak of this one change alone.
+  void expectRefused(const std::string& token, const models::DNSZone& zone, const json::array& sets,
+                     const std::string& error) {
+    agent->clearRequests();
+    auto a = changeRecords(token, zone, sets);
+    EXPECT_EQ(a.status, 400) << a.raw;
+    EXPECT_EQ(a.error(), error);
+    EXPECT_EQ(a.message(), "Bad Request");
+    EXPECT_TRUE(agentCalls().empty());
+  }
+
+  // The status alone would not show a change that was answered with 200 and then dropped.
+  void expectPassed(const std::string& token, const models::DNSZone& zone, const json::array& sets) {
+    agent->clearRequests();
+    auto a = changeRecords(token, zone, sets);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    auto sent = recordChanges();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json().at("rrsets").as_array().size(), sets.size());
+  }
+};
 
 // Three rows belong to one customer, but only two of the zones are created on the agent, so
 // "orphan.example." exists in the database alone. The test tells apart a good read, a zone the DNS
@@ -92,6 +131,8 @@
   // array where an object is needed.
   for (auto bad : {R"({})", R"({"rrsets": null})", R"({"rrsets": [{"ttl": "x"}]})", R"([])"}) {
     auto r = callAs(t.token, "PATCH", path, bad);
+    // Still the two changes accepted above: a malformed body is not forwarded.
+    EXPECT_EQ(recordChanges().size(), 2u) << bad;
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_EQ(r.message(), "Bad Request");
   }
@@ -274,6 +315,12 @@
       {set("A", {"192.0.2.1"}, {{"ttl", -5}}), "invalid ttl of www.example.com. A: -5 (0 to 2147483647)"},
       {set("A", {"192.0.2.1"}, {{"ttl", 4294967296}}),
        "invalid ttl of www.example.com. A: 4294967296 (0 to 2147483647)"},
+      // The first value outside a limit; the last one inside is accepted further down.
+      {set("A", {"192.0.2.1"}, {{"ttl", -1}}), "invalid ttl of www.example.com. A: -1 (0 to 2147483647)"},
+      {set("A", {"192.0.2.1"}, {{"ttl", 2147483648}}),
+       "invalid ttl of www.example.com. A: 2147483648 (0 to 2147483647)"},
+      {set("SRV", {"10 5 65536 sip.example.com."}),
+       "invalid SRV record of www.example.com.: \"10 5 65536 sip.example.com.\""},
       {set("A", {"192.0.2.1"}, {{"changetype", "PATCH"}}),
        "invalid changetype of www.example.com. A: \"PATCH\" (REPLACE or DELETE)"},
       {set("A", {"192.0.2.999"}), "invalid A record of www.example.com.: \"192.0.2.999\""},
@@ -290,24 +337,16 @@
       {set("TXT", std::vector<std::string>(260, quoted255)),
        "record set too large: www.example.com. TXT (at most 65536 bytes of content)"},
   };
-  const auto path = fmt::format("/api/v1/dns/zones/{}/records", z.ID);
-  const auto adminPath = fmt::format("/api/v1/admin/dns/zones/{}/records", z.ID);
-  json::object okSet = set("A", {"192.0.2.1"}, {{"name", "ok.example.com."}});
+  const json::object before = set("A", {"192.0.2.1"}, {{"name", "ok.example.com."}});
+  const json::object after = set("A", {"192.0.2.1"}, {{"name", "fine.example.com."}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    // A good set beside it does not carry the bad one through.
-    auto body = json::serialize(json::object{{"rrsets", json::array{okSet, c.set}}});
+    // Good sets beside it do not carry the bad one through. It stands between two of them, so
+    // checking the first or the last set alone would not find it.
+    const json::array sets{before, c.set, after};
     // The rules bind administrators too: both routes must give the same status and the same text.
-    for (const auto& [token, p] : {std::pair{t.token, path}, std::pair{admin, adminPath}}) {
-      auto a = callAs(token, "PATCH", p, body);
-      EXPECT_EQ(a.status, 400) << a.raw;
-      EXPECT_EQ(a.error(), c.error);
-      EXPECT_EQ(a.message(), "Bad Request");
-    }
-  }
-  // One check after the loop covers both routes and all cases, because they share this agent path.
-  // This row was stored with the final dot, so the path has it as well.
-  EXPECT_TRUE(agent->requests("PATCH", "/api/v1/dns/zones/example.com./records").empty());
+    for (const auto& token : {t.token, admin}) expectRefused(token, z, sets, c.error);
+  }
 
   // Each type's good form goes through unchanged.
   const std::pair<const char*, const char*> goodForms[] = {
@@ -319,7 +358,14 @@
   json::array good;
   for (const auto& [type, content] : goodForms)
     good.push_back(set(type, {content}, {{"name", fmt::format("{}.example.com.", type)}}));
-  auto ok = callAs(t.token, "PATCH", path, json::serialize(json::object{{"rrsets", good}}));
+  // The last value inside each limit whose next value is refused above: the ttl at both ends, the
+  // SRV port, and the letters of one quoted TXT string.
+  good.push_back(set("A", {"192.0.2.1"}, {{"name", "ttl-min.example.com."}, {"ttl", 0}}));
+  good.push_back(set("A", {"192.0.2.1"}, {{"name", "ttl-max.example.com."}, {"ttl", 2147483647}}));
+  good.push_back(set("SRV", {"10 5 65535 sip.example.com."}, {{"name", "port-max.example.com."}}));
+  good.push_back(set("TXT", {"\"" + std::string(255, 'x') + "\""}, {{"name", "txt-max.example.com."}}));
+  // This row was stored with the final dot, so the agent's path has it as well.
+  auto ok = changeRecords(t.token, z, good);
   EXPECT_EQ(ok.status, 200) << ok.raw;
   auto sent = agent->requests("PATCH", "/api/v1/dns/zones/example.com./records");
   ASSERT_EQ(sent.size(), 1u);
@@ -333,12 +379,10 @@
   auto t = addTenant();
   auto z = addZoneRow("tenantb.example.org", t.customerID);
   agentCreateZone("tenantb.example.org.");
-  auto path = fmt::format("/api/v1/dns/zones/{}/records", z.ID);
-  // The name is pasted into the JSON without escaping, which works because none of the names below
-  // contains a quote or a backslash.
+  // A change of one set, alike but for its name.
   auto set = [](const std::string& name) {
-    return fmt::format(R"({{"rrsets": [{{"name": "{}", "type": "A", "ttl": 300, "changetype": "REPLACE",
-                          "records": [{{"content": "192.0.2.1"}}]}}]}})", name);
+    return json::array{json::object{{"name", name}, {"type", "A"}, {"ttl", 300}, {"changetype", "REPLACE"},
+                                    {"records", json::array{json::object{{"content", "192.0.2.1"}}}}}};
   };
   // The names cover a sibling zone with and without the dot, and the parents.
   // "xtenantb.example.org." ends with the zone's name as plain text but not at a label boundary,
@@ -346,25 +390,19 @@
   // A leading dot, an empty name and "@" are not read as the zone itself.
   for (std::string bad : {"www.tenanta.example.org.", "www.tenanta.example.org", "example.org.", "org",
                           "xtenantb.example.org.", "tenantb.example.org.evil.", ".tenantb.example.org.", "", "@"}) {
-    auto r = callAs(t.token, "PATCH", path, set(bad));
-    EXPECT_EQ(r.status, 400) << bad << r.raw;
-    EXPECT_EQ(r.message(), "Bad Request");
+    SCOPED_TRACE("\"" + bad + "\"");  // quoted, so the empty name shows
     // The name is repeated exactly as sent, with no dot added and no change of case.
-    EXPECT_EQ(r.error(), "record name outside the zone: " + bad);
-  }
-  // The local variable hides the fixture's token of the same name, even within its own
-  // initializer, hence "this->admin". Administrators are held to the zone's bounds as well.
-  auto admin = callAs(this->admin, "PATCH", fmt::format("/api/v1/admin/dns/zones/{}/records", z.ID),
-                      set("www.tenanta.example.org."));
-  EXPECT_EQ(admin.status, 400) << admin.raw;
-  EXPECT_TRUE(agent->requests("PATCH", "/api/v1/dns/zones/tenantb.example.org/records").empty());
+    // Administrators are held to the zone's bounds as well, for each of the names.
+    for (const auto& token : {t.token, admin})
+      expectRefused(token, z, set(bad), "record name outside the zone: " + bad);
+  }
 
   // The zone's own name, a mixed-case name and a wildcard all pass. The row is stored without the
   // final dot, so the comparison has to disregard both the dot and the case.
   for (std::string good : {"tenantb.example.org.", "WWW.TenantB.example.org.",
                            "*.tenantb.example.org."}) {
-    auto r = callAs(t.token, "PATCH", path, set(good));
-    EXPECT_EQ(r.status, 200) << good << r.raw;
+    SCOPED_TRACE(good);
+    expectPassed(t.token, z, set(good));
   }
 }
 
@@ -411,17 +449,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(json::serialize(k.sets));
-    // Accepted cases leave requests behind, so the list is emptied for the check below to speak of
-    // this case alone.
-    agent->clearRequests();
-    // The token also selects the route: only the administrator's goes to the "admin/" path.
-    const auto path = fmt::format("/api/v1/{}dns/zones/{}/records", k.token == admin ? "admin/" : "", k.zone->ID);
-    auto a = callAs(k.token, "PATCH", path, json::serialize(json::object{{"rrsets", k.sets}}));
-    EXPECT_EQ(a.status, k.status) << a.raw;
-    if (k.status == 200) continue;
-    EXPECT_EQ(a.error(), k.error);
-    EXPECT_EQ(a.message(), "Bad Request");
-    EXPECT_TRUE(agentCalls().empty());
+    if (k.status == 200) expectPassed(k.token, *k.zone, k.sets);
+    else expectRefused(k.token, *k.zone, k.sets, k.error);
   }
 }
 
@@ -473,19 +502,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(json::serialize(k.set));
-    agent->clearRequests();
-    const auto path = fmt::format("/api/v1/{}dns/zones/{}/records", k.asAdmin ? "admin/" : "", parent.ID);
-    auto a = callAs(k.asAdmin ? admin : older.token, "PATCH", path,
-                    json::serialize(json::object{{"rrsets", json::array{k.set}}}));
-    // A case that should pass has no error to compare, so it ends here.
-    if (k.heldName.empty()) {
-      EXPECT_EQ(a.status, 200) << a.raw;
-      continue;
-    }
-    EXPECT_EQ(a.status, 400) << a.raw;
-    EXPECT_EQ(a.error(), "record name held by another owner: " + k.heldName);
-    EXPECT_EQ(a.message(), "Bad Request");
-    EXPECT_TRUE(agentCalls().empty());
+    const std::string& token = k.asAdmin ? admin : older.token;
+    const json::array sets{k.set};
+    // A case that should pass has no error to compare; its change has to reach the agent instead.
+    if (k.heldName.empty()) expectPassed(token, parent, sets);
+    else expectRefused(token, parent, sets, "record name held by another owner: " + k.heldName);
   }
   ASSERT_TRUE(db().remove<models::Site>(site.ID));  // the suite's later tests know no sites
 }
